When the report page hands back a document of page images, each page is written to the photos folder as soon as it is decoded. If a later page is not valid Base64 or cannot be written, the document is refused, but the images of the earlier pages stay in the folder with nothing naming them, and every retry adds more. A refused document should leave none of its page images behind, and the log should name any that cannot be removed. Accepted documents stay as they are, and images stay once the hand-over to the application has begun.

ReceivePhotoDocument works through dto.pages one at a time. For each page it decodes the text with StrictBase64ToBytes, takes a name from NewPageFileName, writes the file with WriteNewFile and appends the name to document.Pages. Each page is therefore on disk before the next one has been looked at, and the only record of the names written is a local TSignableDocument.

Two calls in that loop can raise. StrictBase64ToBytes raises EConvertError for text that is not Base64, and WriteNewFile raises EInOutError when the file cannot be opened, written or committed. Either exception leaves the function, the local document is destroyed, and with it goes the only list of files already written. The route catches the exception, logs it and answers 500, and nothing goes back to the folder.

Take a body whose pages are "/9j/", "/9j/" and "%%%". The first two texts each decode to the three bytes FF D8 FF, so two 3-byte files with GUID names are written. The third raises "Page 3 is not valid Base64". Under the present lines the application receives no document, yet both files remain. If the user sends the same body again, four such files lie there. Real pages are photographs, so the waste is probably megabytes per attempt, and nothing in the file names tells anyone that they can be deleted.

The missing piece is an owner for the files of a document that is still being received. I want one object that writes the pages, remembers their names and removes them when it is destroyed, unless it has been told that the document is complete. A small class, TReceivedPageFiles, does this with Add, Names and Keep. Its destructor calls RemoveWritten when Keep has not been called. With the example body, the exception for page 3 unwinds through that destructor, both 3-byte files are deleted, and the route still logs the same reason.

The obvious alternative is to decode all pages first and write only afterwards. That keeps a bad third page from touching the disk, but it does nothing for a disk that fills up at page 3, so removal would be needed anyway. It would also hold every decoded image in memory at once, on top of the Base64 texts. Writing page by page and undoing on failure handles both causes with one mechanism and keeps a single decoded page in memory at a time.

Another option is one open QSaveFile per page, with all of them committed at the end. That costs an open file for every page of the document, and the commits still happen one after another, so a failure at the second commit would again leave the first file in place. A try and catch around the loop would work too, but it would have to rethrow and it would separate the list of names from the code that writes the files. The destructor covers every way out of the function, including a failure while the JSON text is being made.

The position of Keep matters. I call it after DocumentToString has produced the text and directly before the return, because until then nothing outside the function can know the names. Copying the class is disabled, since a copy would delete files that the first object still answers for.

The hand-over is a separate question. SendSignableDocumentReceived stores the JSON text as the application's current document and then announces it, so an exception from it does not prove that the document was not stored. Deleting the images at that point could leave a stored document that names missing files, which is worse than some unused images. I therefore leave them alone once receive has returned. In DocumentRoute I separate the call to receive from the hand-over and state this boundary in a comment; the order of the two calls and the handling of their exceptions do not change.

The page being written when the failure occurs needs no special treatment. WriteNewFile uses QSaveFile, which discards its temporary file unless commit succeeds, so a failed write leaves no file under the new name. That is why Add appends the name only after WriteNewFile has returned: the list then holds exactly the files that exist and belong to this document.

Removal can fail as well, for example when another program holds the file open on Windows. The destructor must not raise while an exception is already on its way, so RemoveWritten logs a warning with the path and QFile's own error text and goes on with the next name. A file that has already gone is not a failure, so it stays silent when exists() answers false. These warnings come before the route's own line about the refused document, because the destructor runs before the catch block.

NewPageFileName and WriteNewFile serve just this loop here, so I move them into the class as private static functions, the first as NewFileName. Their bodies stay the same, including the upper-case GUID with ".jpg" and the "Cannot write" text. The class now owns naming, writing and removing together, and nobody can write a page file past it by accident.

For a document that succeeds, the result is the same as today. Two pages of "/9j/" still give two files, and document.Pages holds their two names in page order, now copied from Names after the loop. The GUIDs are drawn in the same sequence too, one per page after that page has been decoded, so a test that fixes the GUID generator sees the same names. The PDF route stores nothing and needs none of this.

A test should post the three-page body with the bad last page and check that the answer is 500, that the context received nothing and that the photos folder is empty. The folder should hold an unrelated file in a second case, to show that only the document's own files go. A valid two-page body should leave exactly two files, with the names that the handed-over JSON lists. Finally, a context whose hand-over throws should leave the page files in place, which pins down the boundary described above.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 #include <optional>
 
@@ -50,31 +51,88 @@
     return bytes;
 }
 
-// A received page image's new name: a new GUID's 32 hexadecimal digits and ".jpg".
-QString NewPageFileName() { return qern::NewGuid().toString(QUuid::Id128).toUpper() + QStringLiteral(".jpg"); }
-
-void WriteNewFile(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw qern::EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-}
-
-// Page images are stored in the photos folder; the document names them.
+// The page image files of one document being received. They are written one
+// by one, and a page that is not Base64 or cannot be written fails the whole
+// document: the files of the pages before it would then stay in the folder
+// with no document naming them. So the files are provisional until Keep;
+// destroyed before that, the object removes every file it wrote.
+class TReceivedPageFiles {
+public:
+    explicit TReceivedPageFiles(const QString& folder) : m_folder(folder) { }
+    ~TReceivedPageFiles()
+    {
+        if (!m_kept)
+            RemoveWritten();
+    }
+    TReceivedPageFiles(const TReceivedPageFiles&) = delete;
+    TReceivedPageFiles& operator=(const TReceivedPageFiles&) = delete;
+
+    // Writes the next page's image under a new name. Raises EInOutError when
+    // it cannot be written; that page then leaves no file.
+    void Add(const QByteArray& bytes)
+    {
+        const QString name = NewFileName();
+        WriteNewFile(m_folder.filePath(name), bytes);
+        m_names << name;
+    }
+
+    // The names of the files written, in page order.
+    const QStringList& Names() const { return m_names; }
+
+    // The document is complete and names the files: they stay.
+    void Keep() { m_kept = true; }
+
+private:
+    // A new GUID's 32 hexadecimal digits and ".jpg".
+    static QString NewFileName()
+    {
+        return qern::NewGuid().toString(QUuid::Id128).toUpper() + QStringLiteral(".jpg");
+    }
+
+    static void WriteNewFile(const QString& path, const QByteArray& bytes)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw qern::EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    }
+
+    // Runs while the failure is on its way to the route, so it raises nothing
+    // of its own: a file that stays is named in the log.
+    void RemoveWritten() const
+    {
+        for (const QString& name : m_names) {
+            const QString path = m_folder.filePath(name);
+            QFile file(path);
+            if (file.remove() || !file.exists())
+                continue;
+            LogWarning(QStringLiteral("The page image \"%1\" of a document that was not taken cannot be removed: %2")
+                           .arg(path, file.errorString()));
+        }
+    }
+
+    QDir m_folder;
+    QStringList m_names;
+    bool m_kept = false;
+};
+
+// Page images are stored in the photos folder, all of them or, when one
+// fails, none; the document names them.
 QString ReceivePhotoDocument(const QByteArray& body)
 {
     const TSignableDocumentDTO dto = TSignableDocumentDTO::FromJson(QString::fromUtf8(body));
-    const QDir folder(GetPhotosFolder());
+    TReceivedPageFiles files(GetPhotosFolder());
     TSignableDocument document;
     document.Name = dto.identifier;
     for (qsizetype i = 0; i < dto.pages.size(); ++i) {
         const QByteArray bytes = qern::StrictBase64ToBytes(dto.pages[i], QStringLiteral("Page %1").arg(i + 1));
-        const QString name = NewPageFileName();
-        WriteNewFile(folder.filePath(name), bytes);
-        document.Pages << name;
-    }
+        files.Add(bytes);
+    }
+    document.Pages = files.Names();
     document.IsStoredAsPhotos = true;
-    return qern::json::DocumentToString(document);
+    QString text = qern::json::DocumentToString(document);
+    // Nothing can fail any more before the caller has the names.
+    files.Keep();
+    return text;
 }
 
 // PDF pages travel on as sent; nothing is stored.
@@ -128,7 +186,11 @@
             return;
         }
         try {
-            m_context.SendSignableDocumentReceived(receive(request.Body()));
+            // A receive that raises has removed what it stored. Once it has
+            // returned, stored files stay even if the hand-over fails: the
+            // application may already hold the document that names them.
+            const QString document = receive(request.Body());
+            m_context.SendSignableDocumentReceived(document);
         } catch (const std::exception& e) {
             // Answered without a body of its own: the reason goes to the log.
             LogWarning(QStringLiteral("A document the report page handed back was not taken (POST /photos%1): %2")
